CentreDialog centres a dialog over a form even when that puts part of the dialog off the screen, for example when the form sits close to a screen edge. A dialog centred over a form should stay within the usable screen area, so that its buttons and title bar remain reachable.

CentreDialog derives left and top only from the target rectangle t and the dialog's own size, dw by dh, and passes the result straight to MoveWindow. Nothing compares that position with the screen. If the form is near an edge and smaller than the dialog, the dialog extends past the form on both sides, and one side can end up off the screen.

Suppose a monitor of 1280 by 1024 pixels has no space reserved for panels, and the dialog is 400 by 300. Over a form at 0,700,300,1000, the present arithmetic gives left -50 and top 700, so 50 pixels of the dialog are cut off. With the correction, left becomes 0 and top stays 700. Over a form at 1000,200,1280,400, left is 940 today and the dialog's right edge lands at 1340. The corrected left is 880, and top stays 150.

The forms layer already has what this needs. MonitorAt finds the monitor for a point, or the nearest one, and PlaceWithin moves a rectangle only as far as it must to fit an area. I pass the middle of the form to MonitorAt, because a form on a second monitor should keep its dialog there; clamping to the primary screen's work area would pull the dialog away from its form. I use workPixels rather than the full monitor, so that panels do not cover the dialog. If the dialog is larger than that area, PlaceWithin favours its top-left corner, which keeps the title bar in reach.

The correction applies only when a form supplied the rectangle. That means haveTarget has to outlive the step that sets it, so it moves out to the function's scope. Centring over the work area or the whole screen keeps its present arithmetic, and the size passed to MoveWindow is unchanged. Tests should pin down a form at the left edge, a form at the right edge, and a form in the middle of the screen, where the dialog must land exactly where it does today.

@@ -130,9 +130,9 @@
         win32::GetWindowRect(window, &d);
     });
     // The target rectangle comes from the form oCentreTo, else the desktop work area, else the
-    // whole screen in pixels.
+    // whole screen in pixels; haveTarget tells later that it was the form.
+    bool haveTarget = false;
     TrapStep(QStringLiteral("CentreDialog"), kObject, [&] {
-        bool haveTarget = false;
         TrapStep(QStringLiteral("CentreDialog"), kObject, [&] {
             auto* form = dynamic_cast<forms::Form*>(oCentreTo.get());
             // Raises 438 for an object that is not a form and 91 for none; haveTarget then stays
@@ -160,8 +160,18 @@
         const int32_t dh = Checked(int64_t{d.bottom} - d.top);
         // Example: target 0,0,1280,1024 and a 400 by 300 dialog give left 440 and top 362; a
         // dialog wider than its target gets a negative offset, e.g. (1000 - 1200) / 2 = -100.
-        const int32_t left = Checked(int64_t{t.left} + Checked(Checked(int64_t{t.right} - t.left) - int64_t{dw}) / 2);
-        const int32_t top = Checked(int64_t{t.top} + Checked(Checked(int64_t{t.bottom} - t.top) - int64_t{dh}) / 2);
+        int32_t left = Checked(int64_t{t.left} + Checked(Checked(int64_t{t.right} - t.left) - int64_t{dw}) / 2);
+        int32_t top = Checked(int64_t{t.top} + Checked(Checked(int64_t{t.bottom} - t.top) - int64_t{dh}) / 2);
+        if (haveTarget) {
+            // Over a form near a screen edge, part of the dialog could fall off the screen: it is
+            // moved back into the work area of the monitor that holds the middle of the form.
+            const int32_t midX = t.left + (t.right - t.left) / 2;
+            const int32_t midY = t.top + (t.bottom - t.top) / 2;
+            const QPoint place =
+                forms::PlaceWithin(forms::MonitorAt(midX, midY).workPixels, QPoint(left, top), QSize(dw, dh));
+            left = place.x();
+            top = place.y();
+        }
         // The size is kept; only the position changes, and the window is repainted.
         win32::MoveWindow(window, left, top, dw, dh, win32::TRUE);
     }
